Rendering a music loop says nothing about how it was finished. The recipe levels are scaled to the common loudness and loud peaks are rounded off silently, so whoever tunes a mix cannot tell which layer dominates, how hard the limiter works, or whether the loop point is smooth. For each loop rendered, please print a short summary on stderr. It should cover length, applied gain, removed DC, each layer's level in the finished loop, final loudness and peak, limited samples, and the step across the loop point. Silent or wrong-length layers should stand out. The rendered samples must stay exactly the same.

Each recipe ends the same way: it creates a zeroed `Buffer mix`, calls `MixInto` on its layers with hand-picked gains such as 0.8 or 0.55, and hands the sum to `FinishLoop`. That function removes the DC mean, scales the signal to `MUSIC_RMS_DBFS`, bends samples above a knee towards `MUSIC_PEAK_LIMIT_DBFS`, and returns 16-bit samples. Nothing on this path reports what happened.

This matters because the gains in the recipes are only relative. `FinishLoop` computes one overall gain from the RMS of the whole sum, so a number like 0.8 next to a layer does not say how loud that layer ends up. The only way to judge a balance today is to listen to it, and a changed gain also shifts every other layer through the normalisation.

A worked example shows this. Take a layer with an RMS of 0.1, mixed at gain 0.8, in a sum whose RMS is 0.2. The target of -24 dBFS is an amplitude of about 0.0631, so the overall gain is about 0.315, or -10.0 dB. The layer therefore sits at about 0.0252, which is -32.0 dBFS. The present code computes the overall gain and throws it away, and the layer figure is never computed.

Suppose I halve that layer's gain to 0.4 and the rest of the mix is uncorrelated with it. The sum's RMS drops to about 0.188, the overall gain rises to about -9.5 dB, and the layer lands at about -37.4 dBFS. That is a drop of about 5.4 dB rather than the 6 dB that the gain suggests, and the other layers rise by about half a decibel. The summary will show these numbers directly.

The limiter is the second blind spot. The limit of -1 dBFS is an amplitude of about 0.891, and the knee at 0.7 times that is about 0.624. A scaled sample of 0.8 becomes about 0.778, both now and afterwards. What is missing is the count of such samples. A handful of rounded kick peaks is harmless, while a large share means that the mix is too spiky for its loudness target.

The third is the loop point. The header promises that tails wrap and that the loop point cannot click, but nothing measures it. Comparing the step from the last sample to the first with the largest step between neighbours inside the loop gives a plain check: a seam that is no larger than the steps the music already contains is unlikely to be heard as a click.

To report layers, `FinishLoop` has to know them, and a bare `Buffer` has already lost that information. I therefore introduce a small `Mix` class that owns the summed buffer, the loop's name and a list of layer records. Its `Add` calls the existing `MixInto` and then measures the layer. The recipes keep their layers, order and gains, and still end with `return FinishLoop(mix)`.

I considered printing from `MixInto` itself, but it is too early for useful numbers, because the overall gain is only known once all layers are summed. A layer level before normalisation would be in arbitrary units, and the reader would have to do the arithmetic from the example by hand. Collecting first and printing once from `FinishLoop` gives every layer in dBFS of the finished loop.

I also considered measuring inside the `MixInto` loop to save a pass. I prefer a separate `Measure` pass over the layer, because the summing expression then stays exactly as written. Splitting it could change how a compiler fuses the multiply and the add on some targets, and that could flip the rounding of a sample here and there. For an offline tool the extra pass is cheap, and unchanged output is worth more. `Measure` needs read access through a `const Loop&`, hence the const overload of `Data`.

The same care applies to `FinishLoop`. The scaling, the knee comparison `a > knee`, the tanh curve and the rounding keep their expressions, and the branch only gains a counter. Final loudness, peak and steps are taken from the finished `pcm`, so they describe what is actually returned, including any loudness lost to the limiter. That is why the summary prints the target beside the finished RMS.

There are a few edge cases. Zero has no decibel value, so `ToDb` floors the amplitude at 1e-10, which reads as -200 dB. A layer whose peak is zero is also marked as silent, which catches a recipe that mixes in a layer it never filled. `MixInto` quietly stops at the shorter of the two buffers, so a layer built with another tempo or bar count would be cut or leave a gap without notice. The record compares the lengths and the summary marks a mismatch, while the mixing itself still behaves as before.

Two figures need careful reading. The removed DC is the mean of the raw sum, before the gain is applied, because that is where it is subtracted. Layer levels are measured before that subtraction and before limiting, so a layer's peak can read above the finished peak. Both are reasonable for tuning, since they show what the layer asked for.

The output goes to stderr, not stdout. The tool's main program iterates over `AllMusic()` and probably prints its own progress on stdout, and a script that reads it should not find new lines there. The visible difference for callers is that calling a recipe's `render` now writes a few lines to stderr. The name given to each `Mix` repeats the recipe's function name as a literal, which presumably matches the theme key, so a rename has to touch both.

A test should pin down that the returned samples are identical to those from before, for every recipe, since that is the one promise that must not break. Beyond that, it would be worth checking that a render produces one summary headed by the loop's name, with one line per mixed layer, and that the finished RMS printed lies near -24 dBFS. I would not pin exact decibel values, because they are meant to move whenever somebody retunes a mix.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <functional>
 
 namespace sfxsynth
@@ -27,6 +29,7 @@
     double BeatSeconds() const { return m_beatSeconds; }
     size_t Size() const { return m_buffer.size(); }
     Buffer& Data() { return m_buffer; }
+    const Buffer& Data() const { return m_buffer; }
 
     // Adds `voice(t)` for `seconds` from beat `startBeat`; what runs past the end wraps to the
     // start. The voice is called in time order, so it may keep state (filters, noise).
@@ -188,10 +191,105 @@
     return NoiseHit(seed, level, 0.05, 4000.0, 10000.0, 0.012);
 }
 
+struct Level
+{
+    double rms = 0.0;
+    double peak = 0.0;
+};
+
+Level Measure(const Buffer& signal)
+{
+    Level level;
+    if (signal.empty()) return level;
+    double energy = 0.0;
+    for (double s : signal)
+    {
+        energy += s * s;
+        level.peak = std::max(level.peak, std::abs(s));
+    }
+    level.rms = std::sqrt(energy / static_cast<double>(signal.size()));
+    return level;
+}
+
+// Silence reads as -200 dB rather than as minus infinity.
+double ToDb(double amplitude)
+{
+    return 20.0 * std::log10(std::max(amplitude, 1e-10));
+}
+
+// What one layer brought into a mix.
+struct Layer
+{
+    const char* name;
+    Level level; // with the layer's gain applied
+    bool sameLength;
+};
+
+// The sum of a loop's layers. It remembers the level of each one, so that the finished loop can be
+// reported layer by layer.
+class Mix
+{
+public:
+    Mix(const char* name, size_t size) : m_name(name), m_signal(size, 0.0) {}
+    const char* Name() const { return m_name; }
+    const Buffer& Signal() const { return m_signal; }
+    const std::vector<Layer>& Layers() const { return m_layers; }
+
+    void Add(const char* layer, const Loop& loop, double gain)
+    {
+        loop.MixInto(m_signal, gain);
+        Level level = Measure(loop.Data());
+        level.rms *= std::abs(gain);
+        level.peak *= std::abs(gain);
+        m_layers.push_back({layer, level, loop.Size() == m_signal.size()});
+    }
+
+private:
+    const char* m_name;
+    Buffer m_signal;
+    std::vector<Layer> m_layers;
+};
+
+// Prints to stderr how a loop came out. Layer levels are those in the finished loop, before the
+// limiter; the last line compares the step over the loop point with the steps inside the loop.
+void ReportLoop(const Mix& mix, double mean, double gain, size_t rounded,
+                const std::vector<int16_t>& pcm)
+{
+    const size_t n = pcm.size();
+    const double count = static_cast<double>(n);
+    double energy = 0.0;
+    int peak = 0, seam = 0, largest = 0;
+    for (size_t i = 0; i < n; ++i)
+    {
+        const int s = pcm[i];
+        const int step = std::abs(s - pcm[(i + n - 1) % n]);
+        energy += static_cast<double>(s) * s;
+        peak = std::max(peak, std::abs(s));
+        if (i == 0)
+            seam = step;
+        else
+            largest = std::max(largest, step);
+    }
+    std::fprintf(stderr, "%s: %.2f s, gain %+.1f dB, DC %+.5f removed before it\n", mix.Name(),
+                 count / MUSIC_RATE_HZ, ToDb(gain), mean);
+    for (const Layer& l : mix.Layers())
+        std::fprintf(stderr, "  %-8s rms %6.1f dBFS, peak %6.1f dBFS%s%s\n", l.name,
+                     ToDb(l.level.rms * gain), ToDb(l.level.peak * gain),
+                     l.level.peak > 0.0 ? "" : " (SILENT)",
+                     l.sameLength ? "" : " (LENGTH DIFFERS FROM THE LOOP)");
+    std::fprintf(stderr, "  %-8s rms %6.1f dBFS, peak %6.1f dBFS (target rms %.1f)\n", "finished",
+                 ToDb(std::sqrt(energy / count) / 32767.0), ToDb(peak / 32767.0), MUSIC_RMS_DBFS);
+    std::fprintf(stderr, "  limiter rounded off %zu of %zu samples (%.3f %%)\n", rounded, n,
+                 100.0 * static_cast<double>(rounded) / count);
+    std::fprintf(stderr, "  step over the loop point %d, largest inside the loop %d\n", seam, largest);
+}
+
 // Removes DC, brings the loop to the common loudness and rounds a peak above the limit off softly.
 // Every step works sample by sample, so the loop point stays as seamless as the layers were.
-std::vector<int16_t> FinishLoop(Buffer signal)
-{
+// Reports the result on stderr.
+std::vector<int16_t> FinishLoop(const Mix& mix)
+{
+    Buffer signal = mix.Signal();
     double mean = 0.0;
     for (double s : signal)
         mean += s;
@@ -206,14 +304,20 @@
     double gain = rms > 0.0 ? std::pow(10.0, MUSIC_RMS_DBFS / 20.0) / rms : 0.0;
     const double limit = std::pow(10.0, MUSIC_PEAK_LIMIT_DBFS / 20.0);
     const double knee = 0.7 * limit;
+    size_t rounded = 0;
     std::vector<int16_t> pcm(signal.size());
     for (size_t i = 0; i < signal.size(); ++i)
     {
         double x = signal[i] * gain;
         double a = std::abs(x);
-        if (a > knee) x = std::copysign(knee + (limit - knee) * std::tanh((a - knee) / (limit - knee)), x);
+        if (a > knee)
+        {
+            x = std::copysign(knee + (limit - knee) * std::tanh((a - knee) / (limit - knee)), x);
+            ++rounded;
+        }
         pcm[i] = static_cast<int16_t>(std::lround(x * 32767.0));
     }
+    ReportLoop(mix, mean, gain, rounded, pcm);
     return pcm;
 }
 
@@ -277,11 +381,11 @@
                  });
     }
     tune.Echo(0.75, 0.4, 2, 0.3);
-    Buffer mix(drums.Size(), 0.0);
-    drums.MixInto(mix, 0.8);
-    bass.MixInto(mix, 0.7);
-    arp.MixInto(mix, 0.6);
-    tune.MixInto(mix, 0.8);
+    Mix mix("BlueCity", drums.Size());
+    mix.Add("drums", drums, 0.8);
+    mix.Add("bass", bass, 0.7);
+    mix.Add("arp", arp, 0.6);
+    mix.Add("tune", tune, 0.8);
     return FinishLoop(mix);
 }
 
@@ -325,11 +429,11 @@
         p[i] *= 0.45 + 0.55 * std::min(1.0, inBeat / 0.45);
     }
     arp.Echo(0.75, 0.45, 3, 0.45);
-    Buffer mix(drums.Size(), 0.0);
-    drums.MixInto(mix, 0.75);
-    bass.MixInto(mix, 0.7);
-    pads.MixInto(mix, 0.9);
-    arp.MixInto(mix, 0.55);
+    Mix mix("PurpleCity", drums.Size());
+    mix.Add("drums", drums, 0.75);
+    mix.Add("bass", bass, 0.7);
+    mix.Add("pads", pads, 0.9);
+    mix.Add("arp", arp, 0.55);
     return FinishLoop(mix);
 }
 
@@ -359,10 +463,10 @@
         sparkle.Add(n * 2.0 + 1.5, 1.0, Bell(Midi(scale[(n * 3) % 9] + 12.0), 0.12, 0.5));
     bells.Echo(1.5, 0.5, 3, 0.5);
     sparkle.Echo(0.5, 0.5, 3, 0.5);
-    Buffer mix(drone.Size(), 0.0);
-    drone.MixInto(mix, 0.8);
-    bells.MixInto(mix, 1.0);
-    sparkle.MixInto(mix, 0.8);
+    Mix mix("Abstract", drone.Size());
+    mix.Add("drone", drone, 0.8);
+    mix.Add("bells", bells, 1.0);
+    mix.Add("sparkle", sparkle, 0.8);
     return FinishLoop(mix);
 }
 
@@ -401,10 +505,10 @@
             keys.Add(b0 + e * 0.5 + 0.25, 0.6, Marimba(Midi(note), 0.5));
         }
     }
-    Buffer mix(drums.Size(), 0.0);
-    drums.MixInto(mix, 0.7);
-    bass.MixInto(mix, 0.75);
-    keys.MixInto(mix, 0.9);
+    Mix mix("ConeAbstract", drums.Size());
+    mix.Add("drums", drums, 0.7);
+    mix.Add("bass", bass, 0.75);
+    mix.Add("keys", keys, 0.9);
     return FinishLoop(mix);
 }
 
@@ -434,11 +538,11 @@
             shaker.Add(b0 + q + 0.5, 0.2, Shaker(600 + bar * 4 + q, 0.25));
     }
     arp.Echo(1.5, 0.5, 3, 0.55);
-    Buffer mix(pads.Size(), 0.0);
-    pads.MixInto(mix, 1.0);
-    bass.MixInto(mix, 0.6);
-    arp.MixInto(mix, 0.9);
-    shaker.MixInto(mix, 0.5);
+    Mix mix("Water", pads.Size());
+    mix.Add("pads", pads, 1.0);
+    mix.Add("bass", bass, 0.6);
+    mix.Add("arp", arp, 0.9);
+    mix.Add("shaker", shaker, 0.5);
     return FinishLoop(mix);
 }
 } // namespace
